Every push or replace in ScreenManager does avoidable bookkeeping besides creating and switching the screens. The log text is put together even when the SCREEN_MANAGER channel is off and the message is dropped. A handle to the same new screen is built three times. Cutting the stack to a level checks, copies and pops the screens singly. Please make this part of a screen change cheaper, since it runs while the player waits for the next page. Stack contents, draw order, destroy order, exceptions and the text logged when the channel is on must stay as they are.

The expensive part of a screen change is surely instantiating the template, and that cost belongs to the engine. What this class controls is the work around it, and some of that work is wasted. I want to remove the waste without touching the order of operations, because the order of the swap is what the callers depend on.

The clearest waste is in LogChange. It copies the object's name, cuts the "(Clone)" suffix from the copy, converts the stack size to text and joins the parts with a chain of operator+, and only then calls Debugger::Log. Debugger drops a plain message when its channel is off, so in that state all of these strings are built and thrown away. PushScreen, ReplaceScreen and ReplaceScreenAtStackLevel each end with this call, so every one of them pays for it.

The remedy is to ask about the channel before composing anything. Debugger::IsLoggingEnabled answers the question, but it throws std::out_of_range before Debugger::Init, when the channel table is empty. LogChange does not throw for that reason today, and tests or early start-up code may well change screens without Init. So I check that GetSystems() is not empty first. With an empty table I compose the text and let Debugger::Log decide, exactly as now.

When the channel is on, the message still has to be identical. The name no longer needs a copy, because a std::string_view can be shortened without touching the object's own name. If rfind finds no suffix it returns npos, and substr(0, npos) is the whole name, which matches the present branch that leaves the name alone. If the suffix is there, the view ends just before it, as erase(clone) does for the copy.

For the joining I prefer a small helper that adds up the lengths, reserves once and appends, over the chain of temporaries. Take a first push of an object named "StartScreen(Clone)". Both the present lines and the new ones log "Screens: pushed StartScreen (1 on the stack)" with the channel on. With the channel off, the present lines still build that whole string, while the new ones return before reading the name.

The second piece of waste is the handle to the new instance. PushScreen converts &instance to an Engine::Ref three times: for the stack entry, for the DoScreenSwap argument and for the return value. Building a Ref from a pointer looks up the object's slot and generation each time, whereas copying a Ref copies two integers. One local ref, made after CreateInstance and used in all three places, gives the same handle with a single lookup. ReplaceScreen and ReplaceScreenAtStackLevel have the same pattern and get the same treatment.

The pushBehind step has a similar repetition. The condition pushBehind && prev resolves the old top once, and prev->Transform() resolves it again with a check. I move this into one helper that calls Get() once and uses the pointer. When there is no live old top, the helper does nothing, so a first push with pushBehind set still leaves the new screen where Instantiate put it. PushScreen and ReplaceScreen share the step, so one helper serves both.

The third piece is the loop in ReplaceScreenAtStackLevel. For each screen above the level it calls PopTop, which tests for an empty stack, copies the entry out and pops it. The entry is then pushed onto m_screensToDestory, which may reallocate several times as it grows. The number of screens to remove is known before the loop starts, so a single range insert followed by a single erase does the same job, and the queue grows at most once.

The order inside the queue matters, because DoScreenSwap destroys in queue order and the screens' destroy hooks probably run in that order too. The present loop queues the top first. Therefore I insert through reverse iterators, from rbegin() down to the first entry being cut. For a stack of A, B, C and stackLevel 1, both the loop and the range insert queue C and then B and leave A, and the push then makes the stack A plus the new screen. With stackLevel 3 or 5 on the same stack nothing is queued, C is only switched off, and the stack ends with four entries.

A negative level needs care. Today the condition GetScreenStackCount() > stackLevel stays true for -1 even when the count is 0, so the loop empties the stack into the queue and the next PopTop throws Engine::InvalidOperationError. A plain range cut with a negative offset would be undefined behaviour. I clamp the level to 0 for the cut and then throw the same error with the same text if the level was negative. For A, B, C and -1 the result is therefore an empty stack, three queued screens and the same exception as before.

That text is now needed in three places: the check for an empty stack at the start of ReplaceScreenAtStackLevel, the negative level, and PopTop. The literal in ReplaceScreenAtStackLevel and the text PopTop composes for that operation are already the same sentence, so one throwing helper that takes the operation name keeps them in step. It runs on the failing path alone and costs a successful change nothing.

I considered going further and rejected two ideas. Checking for an empty stack before CreateInstance in ReplaceScreenAtStackLevel would save a wasted instance, but the class documents that the instance exists by then and stays on the canvas, so that would be a change in behaviour. Bypassing m_screensToDestory for a single replaced screen would save one queue entry, but the queue also holds screens over to the next swap if a hook throws midway, and I do not want to lose that.

Everything new fits in an anonymous namespace in this source file, because none of it needs private members: the stack and the queue are passed in as vectors. The class declaration stays as it is. The standard headers for std::max, the reverse iterator, the string view and the initializer list have to be included. The comments beside the sibling step and the cut need rewording, since they speak of a skipped step and a loop.

Tests should pin down results, not speed. A cut of three screens to level 1 should leave two entries with the right bottom screen, and the two removed screens should be destroyed top first. A level above the current count should keep every screen. A level of -1 should throw Engine::InvalidOperationError and leave the stack empty. For the log, one case with the channel on should compare the full message for a cloned name, one with the channel off should expect no message, and one push before Debugger::Init should not throw.

@@ -16,8 +16,63 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace PXUserInterface
 {
+namespace
+{
+using ScreenRefs = std::vector<Engine::Ref<Screen>>;
+
+[[noreturn]] void ThrowEmptyStack(const char* operation)
+{
+    throw Engine::InvalidOperationError(std::string("ScreenManager.") + operation +
+                                        ": the screen stack is empty");
+}
+
+// Taking over the old top's sibling index places the screen behind it. Without a live old top the
+// screen stays where it is.
+void PlaceBehind(Screen& screen, const Engine::Ref<Screen>& oldTop)
+{
+    if (Screen* top = oldTop.Get())
+        screen.Transform().SetSiblingIndex(top->Transform().GetSiblingIndex());
+}
+
+// Moves all but the lowest `kept` entries of the stack to the end of `removed` in one go. The top
+// goes first, so the screens are destroyed from the top down.
+void MoveEntriesAbove(ScreenRefs& stack, int32_t kept, ScreenRefs& removed)
+{
+    if (static_cast<size_t>(kept) >= stack.size())
+        return;
+    const auto firstCut = stack.begin() + kept;
+    removed.insert(removed.end(), stack.rbegin(), std::make_reverse_iterator(firstCut));
+    stack.erase(firstCut, stack.end());
+}
+
+// Before Debugger::Init there is no channel table and IsLoggingEnabled would throw; the message is
+// then left for Debugger::Log to judge.
+bool IsScreenLogOff()
+{
+    return !Debugger::GetSystems().empty() && !Debugger::IsLoggingEnabled(SharedSystems::SCREEN_MANAGER);
+}
+
+// Joins the parts with a single allocation.
+std::string Concatenate(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+} // namespace
+
 void ScreenManager::SetRootCanvas(Engine::Ref<Engine::Canvas> canvas)
 {
     m_canvas = canvas;
@@ -64,14 +119,16 @@
     // Read before the new entry goes in; afterwards GetCurrentScreen would return the new instance
     // itself.
     const Engine::Ref<Screen> prev = GetCurrentScreen();
-    m_screenStack.emplace_back(&instance);
-    // Taking over the old top's sibling index places the new screen behind it. On the first push
-    // there is no old top and the step is skipped.
-    if (pushBehind && prev)
-        instance.Transform().SetSiblingIndex(prev->Transform().GetSiblingIndex());
-    DoScreenSwap(prev, &instance);
+    // One ref serves the stack, the swap and the caller: making a ref from an object looks up its
+    // slot, copying a ref does not.
+    const Engine::Ref<Screen> current(instance);
+    m_screenStack.push_back(current);
+    // On the first push there is no old top to go behind, and the step does nothing.
+    if (pushBehind)
+        PlaceBehind(instance, prev);
+    DoScreenSwap(prev, current);
     LogChange("pushed", instance);
-    return &instance;
+    return current;
 }
 
 Engine::Ref<Screen> ScreenManager::ReplaceScreen(const std::string& screenDir, bool pushBehind)
@@ -83,14 +140,15 @@
 {
     Screen& instance = CreateInstance(screen);
     const Engine::Ref<Screen> prev = PopTop("ReplaceScreen");
-    if (pushBehind && prev)
-        instance.Transform().SetSiblingIndex(prev->Transform().GetSiblingIndex());
+    const Engine::Ref<Screen> current(instance);
+    if (pushBehind)
+        PlaceBehind(instance, prev);
     // Queued ahead of DoScreenSwap, which both switches prev off and empties the queue.
     m_screensToDestory.push_back(prev);
-    m_screenStack.emplace_back(&instance);
-    DoScreenSwap(prev, &instance);
+    m_screenStack.push_back(current);
+    DoScreenSwap(prev, current);
     LogChange("replaced the top with", instance);
-    return &instance;
+    return current;
 }
 
 void ScreenManager::ReplaceScreenAtStackLevel(const std::string& screenDir, int32_t stackLevel)
@@ -102,19 +160,21 @@
 {
     Screen& instance = CreateInstance(screen);
     if (m_screenStack.empty())
-        throw Engine::InvalidOperationError(
-            "ScreenManager.ReplaceScreenAtStackLevel: the screen stack is empty");
-    // Remembered before the loop, which may pop it; DoScreenSwap still needs it to switch the old
-    // top off.
+        ThrowEmptyStack("ReplaceScreenAtStackLevel");
+    // Remembered before the cut, which may take it off the stack; DoScreenSwap still needs it to
+    // switch the old top off.
     const Engine::Ref<Screen> prev = m_screenStack.back();
-    // With 3 screens and stackLevel 1, two are popped and queued and the push leaves 2. With
-    // stackLevel 3 nothing is popped, and the old top is switched off but kept.
-    while (GetScreenStackCount() > stackLevel)
-        m_screensToDestory.push_back(PopTop("ReplaceScreenAtStackLevel"));
-    m_screenStack.emplace_back(&instance);
-    DoScreenSwap(prev, &instance);
+    // With 3 screens and stackLevel 1, two are moved to the queue and the push leaves 2. With
+    // stackLevel 3 nothing is moved, and the old top is switched off but kept.
+    MoveEntriesAbove(m_screenStack, std::max<int32_t>(stackLevel, 0), m_screensToDestory);
+    // A negative level empties the stack and still asks for more.
+    if (stackLevel < 0)
+        ThrowEmptyStack("ReplaceScreenAtStackLevel");
+    const Engine::Ref<Screen> current(instance);
+    m_screenStack.push_back(current);
+    DoScreenSwap(prev, current);
     LogChange("cut the stack and pushed", instance);
-    return &instance;
+    return current;
 }
 
 void ScreenManager::ReplaceAllScreens(const std::string& screenDir)
@@ -145,8 +205,7 @@
 Engine::Ref<Screen> ScreenManager::PopTop(const char* operation)
 {
     if (m_screenStack.empty())
-        throw Engine::InvalidOperationError(std::string("ScreenManager.") + operation +
-                                            ": the screen stack is empty");
+        ThrowEmptyStack(operation);
     // Copied out first, because pop_back destroys the entry that back() refers to.
     Engine::Ref<Screen> top = m_screenStack.back();
     m_screenStack.pop_back();
@@ -155,13 +214,16 @@
 
 void ScreenManager::LogChange(const char* what, const Screen& screen) const
 {
-    // A copy, so cutting the "(Clone)" suffix for the log leaves the object's own name alone.
-    std::string name = screen.GameObject().Name();
-    if (const size_t clone = name.rfind("(Clone)"); clone != std::string::npos)
-        name.erase(clone);
-    const std::string change = "Screens: " + std::string(what) + " " + name + " (" +
-                               std::to_string(m_screenStack.size()) + " on the stack)";
-    Debugger::Log(change, SharedSystems::SCREEN_MANAGER);
+    // Debugger drops the message of a channel that is off, so the text is not put together for it.
+    if (IsScreenLogOff())
+        return;
+    // A view, so cutting the "(Clone)" suffix for the log leaves the object's own name alone. Without
+    // the suffix rfind gives npos and the whole name stays.
+    std::string_view name = screen.GameObject().Name();
+    name = name.substr(0, name.rfind("(Clone)"));
+    const std::string count = std::to_string(m_screenStack.size());
+    Debugger::Log(Concatenate({"Screens: ", what, " ", name, " (", count, " on the stack)"}),
+                  SharedSystems::SCREEN_MANAGER);
 }
 
 void ScreenManager::DoScreenSwap(const Engine::Ref<Screen>& prevScreen, const Engine::Ref<Screen>& newScreen)
